If the desktop hands in its data home while another thread is still making the first default program folder choice, the choice made without that data home can be stored and kept for good. The stored default must match the latest data home handed in, so the program does not keep its data in the wrong folder.

default_program_folder gathers its inputs and runs choose_program_folder without holding choice_mutex, and takes the mutex again only to store the result. At that point it checks only whether chosen_default is empty. use_desktop_data_home sets handed_in_data_home and resets chosen_default, but a reset does nothing against a choice that another thread has computed and not yet stored. That thread then finds chosen_default empty and stores a folder based on the old data home. Later calls find a stored choice, so the new data home has no effect.

Take HOME=/home/ada with XDG_DATA_HOME unset, and a thread that has just computed /home/ada/.local/share/orvanta. If use_desktop_data_home now receives /data, the present code still stores and returns the folder under /home/ada. With the change, the thread sees that its inputs hold no data home while handed_in_data_home is /data, so it chooses again and stores /data/orvanta. Without such an overlap the two values are equal and the first choice is stored as today.

The inputs already record which data home the choice was based on, so comparing inputs.desktop_data_home with handed_in_data_home under the lock is enough. A generation counter would also work, but it adds shared state that has to be kept in step. Holding the mutex during the whole choice would deadlock if program_folder_inputs takes the same mutex, which it probably does to read the data home. I therefore release the lock while choose_program_folder runs again, and repeat the comparison after taking it back, because yet another data home may have arrived. Only the data home is refreshed; the other inputs stay as gathered, and orvanta_root stays dropped.

If another thread has stored a choice in the meantime, the loop ends and that choice is returned, so callers still share one folder. It is safe to trust, because any newer data home would have reset it under the same mutex. A test can run default_program_folder and use_desktop_data_home in two threads, join them, and expect the next call to give the folder below the new data home. The overlap depends on timing, so such a test needs many rounds, each with a different data home. A sequential case should pin that a data home handed in after a stored choice still replaces it.

@@ -131,7 +131,8 @@
     const std::lock_guard lock(choice_mutex);
     handed_in_data_home = data_home;
     // Clearing the stored choice makes the next default_program_folder call choose again with the
-    // new data home.
+    // new data home. A call that is choosing right now has nothing stored to clear; it compares its
+    // data home with this one before it stores its choice.
     chosen_default.reset();
 }
 
@@ -146,9 +147,17 @@
     ProgramFolderInputs inputs = program_folder_inputs();
     inputs.orvanta_root.reset();
     ProgramFolder chosen = choose_program_folder(inputs);
-    const std::lock_guard lock(choice_mutex);
+    std::unique_lock lock(choice_mutex);
+    // A data home handed in since the inputs were gathered makes this choice stale, so it is made
+    // again, outside the lock, until it rests on the data home in force.
+    while (!chosen_default && inputs.desktop_data_home != handed_in_data_home) {
+        inputs.desktop_data_home = handed_in_data_home;
+        lock.unlock();
+        chosen = choose_program_folder(inputs);
+        lock.lock();
+    }
     // If another thread stored a choice in the meantime, that one is kept, so every caller sees
-    // the same folder.
+    // the same folder. It cannot be stale, since use_desktop_data_home would have cleared it.
     if (!chosen_default) chosen_default = std::move(chosen);
     return *chosen_default;
 }
